The table checks for appendJsonString and appendJsonNumber only ever write one value into an empty string. Real JSON output puts many values into one string, and a function that replaced or altered the earlier text would still pass. Please have the tables also check strings used as an object's name and value, and numbers as array elements, both for exact text and for reading back as valid JSON.

Both functions are documented as appending to the string they are given, but the table loops do not test that part. In the string loop, json is freshly declared for each case, receives one appendJsonString call and is compared with c.json. The number loop compares the result of one appendJsonNumber call with c.json as a whole, so there too nothing precedes the number. If either function assigned to its output instead of appending, or re-escaped what the output already held, these comparisons would still succeed. The output of curvix-calc is probably assembled from many such calls on one string, so such a mistake would break the output while the tables stayed green.

Take the text a\b. Today the only check is that json equals "a\\b" with its quotes, and an assigning version gives exactly the same result. With the new check, the text is written as both the name and the value of one object member, and the expected result is an opening brace, the escaped text, a tab, a colon, a space, the escaped text again and a closing brace. An assigning version would lose the brace at the first call and the name at the second, so the comparison would fail. For numbers, the values 0.0 and infinity in that order should give [0, "inf"], whereas an assigning version would end up with only "inf" followed by the closing bracket.

I reuse the existing tables rather than write a separate test with its own data. The expected spelling of each case is already there in c.json, so the joined text can be built from it, and any case that someone adds later is covered in both settings. I keep the existing single-value comparisons as they are, because they point most directly at a wrong escape or a wrong digit. For strings I build one small object per case, so that a failure names the text that caused it. For numbers I build one array from the whole table, which also makes many calls follow each other on the same string.

The separator in the object deserves some care. A tab before the colon is a legal blank in JSON, but it is also a byte that appendJsonString turns into \u0009 when it occurs in its own text. Putting it between the two calls therefore shows that the second call leaves earlier bytes alone even when it would escape them itself. In the array, no comma may follow the last element, since the strict reader rejects one, so the last element gets the closing bracket instead.

Besides comparing the text, I read both results back with JsonReader. For the object, find must return a member for c.text, and its text must equal c.text, which also holds for an empty name. For the array, the element count must match the table, and each element must be a Number when the value is finite and a String otherwise. I compare kinds there and not values, because the exact text is already fixed by the comparison just before. No new include is needed: std::size and std::end are available through the string header, and std::isfinite is already used in this test.

@@ -50,6 +50,19 @@
     std::string json;
     appendJsonString(json, c.text);
     EXPECT_EQ(json, c.json);
+    // The same text as name and value of an object member, written into one string. The tab between
+    // them would be escaped inside a text, but a later call must leave it as it stands.
+    std::string object = "{";
+    appendJsonString(object, c.text);
+    object += "\t: ";
+    appendJsonString(object, c.text);
+    object += '}';
+    EXPECT_EQ(object, std::string("{") + c.json + "\t: " + c.json + "}");
+    Json read;
+    ASSERT_TRUE(JsonReader::read(object, read)) << object;
+    const Json* member = read.find(c.text);
+    ASSERT_NE(member, nullptr) << object;
+    EXPECT_EQ(member->text, c.text);
   }
 }
 
@@ -78,6 +91,25 @@
     appendJsonNumber(json, c.value);
     EXPECT_EQ(json, c.json);
   }
+  // The same numbers as the elements of one array, each written after the ones before it.
+  std::string list = "[";
+  std::string expected = "[";
+  for (const Case& c : cases) {
+    // JSON allows no comma after the last element.
+    const char* after = &c == std::end(cases) - 1 ? "]" : ", ";
+    appendJsonNumber(list, c.value);
+    list += after;
+    expected += c.json;
+    expected += after;
+  }
+  EXPECT_EQ(list, expected);
+  Json array;
+  ASSERT_TRUE(JsonReader::read(list, array)) << list;
+  ASSERT_EQ(array.items.size(), std::size(cases)) << list;
+  for (std::size_t i = 0; i < array.items.size(); ++i) {
+    const bool finite = std::isfinite(cases[i].value);
+    EXPECT_EQ(array.items[i].kind, finite ? Json::Kind::Number : Json::Kind::String) << i;
+  }
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
     const double value = std::bit_cast<double>(random());
